Reading or scanning a recording copies the channel values of every frame into a separate array before handing them on, even when the file reader already holds them in one piece. Pass such frames on without that extra copy, because a recording can hold millions of frames. Results and errors must stay the same.

The frame loop takes the first `*channels` bytes of `values`, has `reader.read` fill them, and gives `on_frame` a span over that array. The reader has its own `buffer_` of `kRecordingBufferSize` bytes, which is 8192, while a frame carries at most `kMaxFrameChannels` values, which is 512. Most frames therefore probably lie whole in `buffer_` when the loop asks for them, and the copy into `values` gains nothing. It is plain waste for `scan_recording`, which reports counts, times and port addresses rather than channel values.

I give the reader a `view` method that takes the same scratch span as `read` but returns the bytes as a read-only span. If the unread part of `buffer_` covers the request, the span points straight into `buffer_` and `start_` moves on. Otherwise `view` falls back to `read` and returns the filled part of the scratch. Another way is to skip the values for scans alone, but that needs a second mode in the loop and leaves full reads as they are. With `view`, both users share one path and the same checks.

Take a 512-channel frame with `start_` at 100 and `end_` at 8192. Today its 512 bytes are copied into `values`; with `view` the callback gets a span at offset 100, `start_` becomes 612, and nothing is copied. With `start_` at 8000, just 192 bytes are left, so `view` goes through `read` and the callback gets a span over `values`, as today.

The returned span is good only until the next read. That is safe here, because `on_frame` runs before the loop reads again, and a callback already has to copy what it keeps, since `values` is reused for each frame. A frame of zero channels gives an empty span. A short read gives a span smaller than `*channels`, so the loop still stops there, and the frame limit is still checked before the callback. A test should pin down that frames inside the buffer and frames across its 8192-byte edge come back with the right values.

@@ -57,6 +57,18 @@
     return got;
   }
 
+  // Like read, but returns the bytes themselves: a view into the buffer when they lie whole
+  // in it, else the part of `scratch` that read filled. Good until the next read.
+  Result<std::span<const std::uint8_t>> view(std::span<std::uint8_t> scratch) {
+    if (scratch.size() <= end_ - start_) {
+      const auto whole = std::span<const std::uint8_t>(buffer_).subspan(start_, scratch.size());
+      start_ += scratch.size();
+      return whole;
+    }
+    LUMVIK_TRY(got, read(scratch));
+    return scratch.first(got);
+  }
+
  private:
   static std::string too_big_text() { return "larger than " + std::to_string(kMaxRecordingBytes) + " bytes"; }
   FileReader(RegularFile file, std::uint64_t size)
@@ -159,11 +171,10 @@
     if (!time_ms || !port_address || !channels) return fail(kEndOfFileText);
     if (*channels > kMaxFrameChannels) return fail("frame longer than 512 channels");
     if (*channels > reader.remaining()) break;  // cut inside its values: dropped
-    const auto data = std::span(values).first(*channels);
-    LUMVIK_TRY(data_got, reader.read(data));
-    if (data_got < *channels) break;
+    LUMVIK_TRY(data, reader.view(std::span(values).first(*channels)));
+    if (data.size() < *channels) break;
     if (count == kMaxRecordingFrames) return fail(too_many_frames_text());
-    on_frame(*time_ms, *port_address, std::span<const std::uint8_t>(data));
+    on_frame(*time_ms, *port_address, data);
   }
   return meta;
 }
